The hero level benchmark reports one time per frame for the level with the controller and one for the level without it. When the ratio gets worse, nothing tells us whether the ground rays of the fixed step or the controller's per-frame update grew dearer. Please have it also report how long FixedUpdate, Update and PostUpdate take, both beside each round's result and in the closing summary, where the difference between the two levels should be given for each phase. The existing frame counter, the summary line and the choice of the best round should stay as they are.

The benchmark reads the clock before `engine.Frame()` and again after it, adds the difference to a single sum, and divides that sum by the number of frames. Everything reported comes from this one number: the `us_per_frame` counter, the best value kept for each kind of level, and the ratio in the closing line. The split between the phases is lost at the moment of measuring, so no change to the output alone can recover it.

That matters because the opening comment describes the controller's share as several different things: state update of every frame, two ground rays in every fixed step, and messages. The rays belong to the fixed step and the per-frame work probably falls mostly in Update, so a dearer ray query and a dearer state update call for different remedies. Today both show up only as a higher ratio.

`HeroEngine::Frame` pumps the pending events and then calls `FixedUpdate`, `Update` and `PostUpdate` on the engine. All of these calls can be reached through the accessors of `HeroEngine`, so the benchmark can make them itself, in the same order, and read the clock between them. I put that in `TimeFrame`. The alternative is to time `Frame()` whole and then time single phases in separate runs, but those figures would come from different moments of machine load and would not add up to the frame they are meant to explain.

The price is that the sequence of a frame now stands in two places. If `Frame` ever gains a step, `TimeFrame` has to follow, and its comment names `HeroEngine::Frame` so that the connection is easy to find. I accept this because the helper is short and the measurement needs points inside the frame that a single call to `Frame()` does not offer.

The figures travel together in a `FrameCost`, which holds the seconds of the whole frame and an array with one entry per phase. The best round is still chosen by the whole frame alone, with the same comparison as before, and its phases are copied along with it. Keeping a separate minimum for each phase would mix rounds, and the printed phases would then no longer describe the frame printed above them. Suppose the first round with the controller takes 50 us per frame with 12 us in Update, and the second takes 52 us with 11 us in Update. The first round stays the best, and the summary shows 12.00 us for Update, not 11.00.

As an example of the output, take a best frame of 50 us with the controller and 40 us without. The present code prints 50.00 us, 40.00 us and a ratio of 1.250, and stops there. Now let the phases be 30, 12 and 7.9 us with the controller, and 24, 9 and 6.9 us without. The new code prints the same first line and then three more, whose differences are +6.00 us for FixedUpdate, +3.00 us for Update and +1.00 us for PostUpdate. It is then plain that most of the extra cost lies in the fixed step.

The event pump counts towards the whole frame, as it does today, but belongs to none of the three phases. That is why the phases in the example add up to 0.1 us less than the frame. No key is pressed in this benchmark, so this remainder should be tiny, and a line of its own in the summary would only add noise. The difference is printed with its sign, because a phase the controller hardly touches can come out slightly negative from noise alone.

The extra clock reads fall inside the whole-frame time. They add the same small amount to both levels, so the difference between the levels keeps its meaning, while the ratio may move very slightly towards 1. Against a frame of many microseconds I expect this to be negligible, but absolute figures taken before and after the change should be compared with that in mind. A run of zero frames still divides by 1, and the summary still appears only when both kinds have a time above zero, so a filter that selects a single kind prints no half-filled phase lines.

There is no result here that a unit test could sensibly pin down, since the figures depend on the machine. What I would check by hand is that each round lists the three new counters next to `us_per_frame`, that their sum never exceeds that counter beyond rounding, and that the differences in the summary match the two columns before them. The opening comment has to mention the phase lines too, because it describes what is printed after the run.

@@ -5,7 +5,8 @@
 // The difference is the controller's share: its bookkeeping and state update of
 // every frame, the two ground rays of every fixed step, its messages. The two alternate over four rounds, so that both meet
 // the machine's load alike; after the run the ratio of the best round of each is
-// printed.
+// printed, and under it what FixedUpdate, Update and PostUpdate took in those two
+// rounds, so that the controller's share shows phase by phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best seconds per frame of each kind over its rounds (0: none yet).
-double& SecondsPerFrame(bool withController) {
-    static double sWith = 0.0, sWithout = 0.0;
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"FixedUpdate", "Update", "PostUpdate"};
+
+// Seconds of the whole frame and of its phases, in kPhaseNames' order.
+struct FrameCost {
+    double mfFrame = 0.0;
+    double maPhases[kPhases] = {};
+};
+
+// One frame as HeroEngine::Frame runs it, its times added to cost. The event pump
+// counts for the whole frame alone.
+void TimeFrame(QuorvaneTest::HeroEngine& engine, FrameCost& cost) {
+    const auto start = Clock::now();
+    while (engine.Platform().GetPendingEventCount() > 0) engine.Platform().GetEvents().Pump(nullptr);
+    Clock::time_point marks[kPhases + 1] = {Clock::now()};
+    engine.Engine().FixedUpdate();
+    marks[1] = Clock::now();
+    engine.Engine().Update();
+    marks[2] = Clock::now();
+    engine.Engine().PostUpdate();
+    marks[3] = Clock::now();
+    cost.mfFrame += std::chrono::duration<double>(marks[kPhases] - start).count();
+    for (int i = 0; i < kPhases; ++i)
+        cost.maPhases[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+}
+
+// Per frame, the round of each kind whose whole frame was the cheapest (0: none yet).
+FrameCost& BestRound(bool withController) {
+    static FrameCost sWith, sWithout;
     return withController ? sWith : sWithout;
 }
 constexpr int kRounds = 4;
@@ -34,22 +61,25 @@
     QuorvaneTest::BuildHeroLevel(engine, options);
     engine.Frames(60); // settled on the floor
     uint64_t frame = 0;
-    double seconds = 0.0;
+    FrameCost cost;
     for (auto _ : state) {
         if (frame % 50 == 0) {
             // The stand-ins' records and the log would only grow.
             QuorvaneTest::MessageLog::Clear();
             engine.LogLines().clear();
         }
-        const auto start = Clock::now();
-        engine.Frame();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        TimeFrame(engine, cost);
         ++frame;
     }
-    const double perFrame = seconds / double(frame ? frame : 1);
-    double& best = SecondsPerFrame(withController);
-    if (best == 0.0 || perFrame < best) best = perFrame;
-    state.counters["us_per_frame"] = 1e6 * perFrame;
+    const double frames = double(frame ? frame : 1);
+    cost.mfFrame /= frames;
+    state.counters["us_per_frame"] = 1e6 * cost.mfFrame;
+    for (int i = 0; i < kPhases; ++i) {
+        cost.maPhases[i] /= frames;
+        state.counters[std::string("us_") + kPhaseNames[i]] = 1e6 * cost.maPhases[i];
+    }
+    FrameCost& best = BestRound(withController);
+    if (best.mfFrame == 0.0 || cost.mfFrame < best.mfFrame) best = cost;
 }
 
 void RegisterRounds() {
@@ -73,10 +103,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double with = SecondsPerFrame(true), without = SecondsPerFrame(false);
-    if (with > 0.0 && without > 0.0)
+    const FrameCost& with = BestRound(true);
+    const FrameCost& without = BestRound(false);
+    if (with.mfFrame > 0.0 && without.mfFrame > 0.0) {
         std::printf("\nhero level frame, best round: %.2f us with the controller, %.2f us without; ratio %.3f\n",
-                    1e6 * with,
-                    1e6 * without, with / without);
+                    1e6 * with.mfFrame, 1e6 * without.mfFrame, with.mfFrame / without.mfFrame);
+        for (int i = 0; i < kPhases; ++i)
+            std::printf("  %-11s %.2f us with, %.2f us without; difference %+.2f us\n", kPhaseNames[i],
+                        1e6 * with.maPhases[i], 1e6 * without.maPhases[i],
+                        1e6 * (with.maPhases[i] - without.maPhases[i]));
+    }
     return 0;
 }
